Simplify the logging start-up code without changing what it does. On non-Windows builds, the console sink is built inside nested conditions, and the case with no usable standard output is only reached by falling through them. In `setup_logging`, opening the rotating log file is mixed in with assembling the logger. Each sink's level is set well after the sink is created, so the possibly missing file has to be checked a second time. Sinks, levels, the failure message and the returned `LoggingSetup` must stay as they are.

Both halves of this code deal with something that may be absent, and both make the reader work to see it. On the non-Windows branch, `make_console_sink` fetches the standard-output handle, tests it, turns it into a descriptor, turns that into a `FILE*`, tests that, and returns the colour sink from the innermost block. The null sink is what remains when control drops out of the two nested conditions. There are three ways to get there: no valid handle, a negative descriptor, or a null result from `_fdopen`. They all mean the same thing, namely that no stream exists, but the structure does not say so.

In `setup_logging` the optional part is the file sink. A try block assigns `setup.file`, and a `spdlog_ex` leaves it null after one line on stderr. The function then tests `setup.file` when it fills the `sinks` vector, and tests it again further down only to set the debug level. That second test exists because the level is applied far from where the sink is made. If the level were set where the constructor has just succeeded, there would be nothing to check.

I therefore separate obtaining a resource from using it. `open_standard_output` answers one question: is there a C stream over the current standard-output handle, or null? `make_console_sink` then has one condition, with the null sink as an early return and the colour sink as the normal result. `make_file_sink` does the same for the log file: it returns a sink already at debug, or it prints the message and returns null. The remaining `if (setup.file)` before `push_back` is needed, because a null sink pointer must not go into the logger.

I considered using a null sink for the missing file too, so that `setup.file` would never be empty and both tests could go. That would change the result, since `LoggingSetup` documents `file` as null when the log file could not be opened, and the logger would gain a second sink. I also considered moving the console level into `make_console_sink`, but that function returns from several places and would need the level repeated or a local variable across the preprocessor branches. Setting info right after the call is shorter and covers all of them.

Two inputs show that the results hold. Suppose `GetStdHandle` returns `INVALID_HANDLE_VALUE`. Today the outer condition is false and control falls to the `null_sink_mt` return; afterwards `open_standard_output` returns null and `make_console_sink` returns the same null sink type. Suppose instead the handle is valid and `_open_osfhandle` gives 5. Both forms call `_fdopen(5, "a")` and, if that succeeds, build the `ansicolor_sink` with `color_mode::automatic`. If the descriptor is -1, `_fdopen` is not called in either form.

For the file, take a path that the rotating sink cannot open. Both forms print `Failed to open log file`, the path and the exception text, `setup.file` is null, and `sinks` holds only the console sink. With a path that opens, `sinks` holds two entries, console first, at info and debug. `native_path` stays inside the try block, and only `spdlog_ex` is caught, so any other exception still leaves `setup_logging` as it does now.

The one ordering difference is that the levels are now set before `cleaner.add` registers `spdlog::shutdown` rather than after it. This is harmless: at that point neither sink receives messages, because the logger has not yet been registered with spdlog. The console sink is still created before the log file is opened. The service entry calls `setup_logging` with its cleaner and the server log path, and neither that signature nor the returned struct changes. `open_standard_output` has to sit under `#ifndef _WIN32`, because on Windows nothing would call it and the compiler would probably warn about an unused function.

A test should pin down the outcomes rather than the helpers. With an openable path, the returned logger should have two sinks, with `setup.console` at info and `setup.file` at debug. With a path that cannot be opened, `setup.file` should be null and the logger should have one sink, still at info. On the simulated host, a case without a valid standard-output handle should still return a usable console sink that discards its output.

@@ -20,24 +20,43 @@
 
 namespace {
 
+#ifndef _WIN32
+// A C stream that appends to the standard-output handle current now, or null when there is no
+// such handle or it cannot be opened as a stream.
+FILE* open_standard_output() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return nullptr;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out), 0);
+    return fd >= 0 ? _fdopen(fd, "a") : nullptr;
+}
+#endif
+
 // The console sink writes to the standard-output handle current now, which the static
 // redirect has pointed at the stdout log, not to the stream the process inherited.
 spdlog::sink_ptr make_console_sink() {
 #ifdef _WIN32
     return std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
 #else
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out), 0);
-        FILE* stream = fd >= 0 ? _fdopen(fd, "a") : nullptr;
-        if (stream != nullptr) {
-            return std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex> >(
-                stream, spdlog::color_mode::automatic);
-        }
+    FILE* stream = open_standard_output();
+    // No stdout log: the console sink's output is lost, as it would be on Windows.
+    if (stream == nullptr) return std::make_shared<spdlog::sinks::null_sink_mt>();
+    return std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex> >(
+        stream, spdlog::color_mode::automatic);
+#endif
+}
+
+// The rotating file sink at debug, or null (said once on the standard error stream) when the
+// log file cannot be opened.
+spdlog::sink_ptr make_file_sink(const std::string& log_file_path) {
+    try {
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            native_path(log_file_path), kLogFileBytes, kLogFilesKept);
+        sink->set_level(spdlog::level::debug);
+        return sink;
+    } catch (const spdlog::spdlog_ex& e) {
+        std::fprintf(stderr, "Failed to open log file %s: %s\n", log_file_path.c_str(), e.what());
+        return nullptr;
     }
-    // No stdout log: the console sink's output is lost, as it would be on Windows.
-    return std::make_shared<spdlog::sinks::null_sink_mt>();
-#endif
 }
 
 }  // namespace
@@ -45,21 +64,14 @@
 LoggingSetup setup_logging(ShutdownCleaner& cleaner, const std::string& log_file_path) {
     LoggingSetup setup;
     setup.console = make_console_sink();
-    try {
-        setup.file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            native_path(log_file_path), kLogFileBytes, kLogFilesKept);
-    } catch (const spdlog::spdlog_ex& e) {
-        std::fprintf(stderr, "Failed to open log file %s: %s\n", log_file_path.c_str(), e.what());
-    }
+    setup.console->set_level(spdlog::level::info);
+    setup.file = make_file_sink(log_file_path);
 
     std::vector<spdlog::sink_ptr> sinks{setup.console};
     if (setup.file) sinks.push_back(setup.file);
     setup.logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
 
     cleaner.add([] { spdlog::shutdown(); });
-
-    setup.console->set_level(spdlog::level::info);
-    if (setup.file) setup.file->set_level(spdlog::level::debug);
 
     spdlog::set_level(spdlog::level::debug);
     spdlog::flush_on(spdlog::level::info);
